The Walk-Thru tests are meant to show that the fly-through navigator's worker moves the camera while a key is held. The key press itself already runs one step, so the held-key flight test and the hundred-flights test would both pass with a worker that never steps. They should fail in that case, because the worker's own movement is what the mode depends on.

The navigator has two sources of movement. Its header says that a steering key sets its state and runs one step at once, and that a worker thread then steps every 50 ms while the key is held. The flight test presses VK_UP, waits with `PumpUntilMoved(start)` and checks that the eye went more than 2.0 along `ahead`. The step run by the key press is enough to satisfy both checks, so nothing there depends on the worker. The hundred-flights test has the same hole. Every tenth flight pumps for 120 ms so that the worker can take steps, but no check follows that tells whether it took any.

Take a worker that starts but never steps, with the eye at (250, -250, 250). The press alone moves the eye towards the target, `PumpUntilMoved(start)` returns true and the first test carries on. In flight 0 of the other test the loop runs for 120 ms, the eye stays where the press put it, and the flight goes on as if all were well. With the new check, the reference point is the eye after the press. It does not change, so the wait runs into its 1000 ms limit, returns false and the assertion fails. In flight 3 nothing differs, because `i % 10` is 3 and the wait is skipped as before.

The reference point has to be taken after the press has been handled completely. `Key` sends the key and then pumps the event loop, so the camera message posted by the immediate step is handled before `Key` returns. Any later change of `eye` while the key is held therefore comes from the worker. The helper must also keep a copy of the position. `PumpUntilMoved` takes its point by reference, so passing `view3D_->eye` directly would compare the field with itself and always time out.

I build on `PumpUntilMoved` rather than adding a check after the 120 ms loop. A fixed period would make the result depend on how quickly a slow machine, or the ThreadSanitizer build, schedules the worker. Waiting for a move ends as soon as it arrives and allows each one a second. I ask for two moves, which is about what 120 ms leaves room for at 50 ms a step, and which shows that the worker keeps going after its first step. One pump may handle several posted cameras together, so the helper counts observed moves and not exact steps.

In the flight test I also check the direction of the worker's part of the way. The threshold there is only greater than 0, since the rates are smoothed and I do not want to fix a distance per step. The existing check of more than 2.0 from `start` stays, and so does the comparison of `gViews.cameraEye` with the view's eye, which now runs after the worker's moves and so covers a camera that the worker posted.

@@ -39,6 +39,17 @@
         return view3D_->eye != from;
     }
 
+    // Runs the loop until the worker has moved the eye so many times, with a
+    // steering key held. The press runs one step at once, which Key has
+    // handled when it returns, so the moves seen here are the worker's own.
+    bool PumpWorkerMoves(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            const CVec3 before = view3D_->eye;  // a copy: the eye changes
+            if (!PumpUntilMoved(before)) return false;
+        }
+        return true;
+    }
+
     static CVec3 Direction(const CZIVView_3d* view) {
         CVec3 d;
         return d.SetDiff(view->target, view->eye).Normalize();
@@ -65,6 +76,11 @@
     CVec3 way;
     way.SetDiff(view3D_->eye, start);
     EXPECT_GT(way.Dot(ahead), 2.0f);
+    // While the key is held the worker flies on, the same way.
+    const CVec3 pressed = view3D_->eye;
+    ASSERT_TRUE(PumpWorkerMoves(2));
+    way.SetDiff(view3D_->eye, pressed);
+    EXPECT_GT(way.Dot(ahead), 0.0f);
     // The committed camera is the one the 2-D views draw.
     EXPECT_EQ(gViews.cameraEye, view3D_->eye);
     Key(view3D_, plat::VK_UP, false);
@@ -112,11 +128,9 @@
         InstallWalkThruMode();
         ASSERT_EQ(gCurrentMode.command, kCommandWalkThru);
         Key(view3D_, plat::VK_UP, true);
-        // Every tenth flight lets the worker take steps of its own.
+        // Every tenth flight waits until the worker took steps of its own.
         if (i % 10 == 0) {
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 120) views_test::Pump();
+            ASSERT_TRUE(PumpWorkerMoves(2));
         }
         Key(view3D_, plat::VK_UP, false);
         Key(view3D_, i % 2 ? plat::VK_RETURN : plat::VK_ESCAPE, true);
